The message-loop tests keep each received message and whether the lock was held for it in two separate lists, matched only by position. Each test that uses the log must check the lists in separate steps, and a wrong message list hides the lock results. Keep the two facts together, so that one comparison checks both and a failure shows both in readable form.

`ProcLog` holds two parallel vectors, `messages` and `lockHeld`, and `CheckingProc` pushes to both for every message. Nothing in the type says that entry i of one belongs to entry i of the other; that rests on the two `push_back` calls staying together. The tests pay for this split. The mouse-move test asserts the message list and then reads `lockHeld[0]`, while the button and paint test asserts the list and then loops over the indices. In both, the `ASSERT_EQ` has to come first, because it guards the indexing.

I make the entry the unit: a small `LoggedMessage` struct with `message` and `lockHeld`, and `ProcLog` as a vector of those. With a defaulted `operator==`, each test states what it expects as a list of entries and compares it once. The defaulted comparison needs C++20, which the program already relies on, since `CCoverMask::Piece` declares its own the same way. Keeping `ProcLog` as an alias means the `procLog` pointer declared below it needs no change. A `std::pair<unsigned int, bool>` would save the struct, but its `first` and `second` say nothing about what the bool means. A helper that only wraps the index loop would leave the parallel vectors in place.

The weak point of comparing whole structs is the failure output, because GoogleTest prints a type it does not know as raw bytes. The present loop at least names the message number, and I do not want to lose that. I therefore give `LoggedMessage` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for it.

Take the button test with the lock missing for `WM_LBUTTONUP`, which is 514. Today `messages` is 513, 514, 15 and `lockHeld` is true, false, true, so the `ASSERT_EQ` passes and the loop fails at index 1 with "message 514". With the joined log the single `EXPECT_EQ` fails, and the actual list contains "message 514 without the lock" beside the expected "message 514 under the lock". If instead the paint never arrives, today's `ASSERT_EQ` stops the test before any lock result is checked, whereas the new output shows the lock state of the two messages that did arrive.

No check gets weaker. Vector equality covers the length, the order, the message numbers and a true `lockHeld` for every entry, which is what the assertion and the loop cover together now. `EXPECT_EQ` is enough in place of `ASSERT_EQ`, since nothing indexes the log afterwards. In `CheckingProc` the probe now runs before the entry is stored instead of between two pushes, but the entry is still complete before `WindowProc` is called, so a message sent from inside that call would still be logged after its cause. The two existing tests pin all of this down, so I see no need for a further case.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,19 @@
     return held;
 }
 
-struct ProcLog {
-    std::vector<unsigned int> messages;
-    std::vector<bool> lockHeld;
+// One message the procedure received, and whether the loop held the lock for it.
+struct LoggedMessage {
+    unsigned int message;
+    bool lockHeld;
+
+    bool operator==(const LoggedMessage&) const = default;
+    // How a failed comparison shows the entry.
+    friend void PrintTo(const LoggedMessage& logged, std::ostream* out) {
+        *out << "message " << logged.message << (logged.lockHeld ? " under" : " without")
+             << " the lock";
+    }
 };
+using ProcLog = std::vector<LoggedMessage>;
 ProcLog* procLog = nullptr;
 
 // Records every message and whether the loop held the lock for it, then does what the game's
@@ -45,8 +55,7 @@
 port::LRESULT CheckingProc(port::HWND window, unsigned int message, port::WPARAM wParam,
                            port::LPARAM lParam) {
     if (procLog != nullptr) {
-        procLog->messages.push_back(message);
-        procLog->lockHeld.push_back(LockHeldElsewhere());
+        procLog->push_back({message, LockHeldElsewhere()});
     }
     return WindowProc(window, message, wParam, lParam);
 }
@@ -81,8 +90,8 @@
     EXPECT_EQ(game->exitFade, 0.0);
     EXPECT_TRUE(game->running);
     EXPECT_EQ(system->PendingMessages(), 1u) << "the message behind the quit stays queued";
-    ASSERT_EQ(log.messages, std::vector<unsigned int>{port::WM_MOUSEMOVE});
-    EXPECT_TRUE(log.lockHeld[0]);
+    const ProcLog expected{{port::WM_MOUSEMOVE, true}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MessageLoopTest, IdleLoopTicksAndSleepsTenMilliseconds) {
@@ -112,12 +121,10 @@
     window->needsPaint = true;
     game->RunMessageLoop();
     // No paint was queued: the one seen came from the tick's own UpdateWindow.
-    const std::vector<unsigned int> expected{port::WM_LBUTTONDOWN, port::WM_LBUTTONUP,
-                                             port::WM_PAINT};
-    ASSERT_EQ(log.messages, expected);
-    for (std::size_t i = 0; i < log.messages.size(); ++i) {
-        EXPECT_TRUE(log.lockHeld[i]) << "message " << log.messages[i];
-    }
+    const ProcLog expected{{port::WM_LBUTTONDOWN, true},
+                           {port::WM_LBUTTONUP, true},
+                           {port::WM_PAINT, true}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MessageLoopTest, ClosingFadeEndsTheLoopWithoutAQuitMessage) {
